The import benchmark always times both the CSV and the XLSX import, even when only one of them is being tuned. Let an optional argument, `csv` or `xlsx`, limit the timed imports and reported figures to that format, and refuse any other argument with a usage message. Without arguments the run stays as it is.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself. It then always imports the CSV file, runs the sqlite3 baseline and imports the workbook. Someone working on the CSV path therefore waits for the XLSX import on every run, and someone working on the workbook path waits for the CSV import and the baseline. Running `bench_import csv` gives the same two figures as running it bare, and a mistyped `bench_import cvs` does too, without any hint that the word had no effect.

I read the first argument into `only` and derive `withCsv` and `withXlsx` from it; both are true when it is empty. A single word is enough for two formats, so a `QCommandLineParser` would be more machinery than the choice needs. The check comes before the temporary folder is created, so a typo costs no preparation time. An unknown word or a second argument prints the usage line to stderr and returns 1, the status `main` already uses for a failed import.

The figures are printed together at the end, after the test that both results are non-negative, and I keep that order. A skipped import yields 0 rather than -1, because -1 would trip that test and turn a deliberate skip into a failure. The baseline belongs to the CSV figure only, so it is skipped with it and becomes -1, which the existing `baseline > 0` test already treats as absent. With `csv`, `fromXlsx` is 0 and only `import_csv_100k` is printed; with `xlsx`, only `import_xlsx_100k` is.

Both input files are still prepared in every accepted run, since the size line reports on the workbook too; the saving is in the timed imports and the baseline. A check should pin down that a bare run prints both figures, CSV first, that each word prints just its own figure, and that `cvs` returns 1 with the usage text.

@@ -4,6 +4,7 @@
 // in one transaction, timed apart and together. The CSV figure's baseline is the sqlite3
 // command line importing the same file into a table of its own and copying it into the
 // clients table with INSERT … SELECT, on a fresh file of the same schema.
+// The optional argument "csv" or "xlsx" limits the timed imports to that format.
 #include "bench_common.h"
 #include "catalogues/export_xlsx.h"
 #include "catalogues/import_reader.h"
@@ -167,6 +168,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const QString only = arguments.value(1);
+    const bool withCsv = only.isEmpty() || only == QStringLiteral("csv");
+    const bool withXlsx = only.isEmpty() || only == QStringLiteral("xlsx");
+    if ((!withCsv && !withXlsx) || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_import [csv|xlsx]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString emptyDatabase = dir.filePath(QStringLiteral("pusta.sqlite"));
     const QString database = dir.filePath(QStringLiteral("baza.sqlite"));
@@ -181,16 +190,19 @@
                 bench::fixed(QFileInfo(csv).size() / 1048576.0).constData(),
                 bench::fixed(QFileInfo(xlsx).size() / 1048576.0).constData());
 
-    const double fromCsv = importFile("CSV", csv, emptyDatabase, database);
-    const double baseline = sqliteCommandLine(csv, emptyDatabase, database);
+    // A format left out counts as 0 ms (-1 would be a failure) and prints no figure.
+    const double fromCsv = withCsv ? importFile("CSV", csv, emptyDatabase, database) : 0;
+    const double baseline = withCsv ? sqliteCommandLine(csv, emptyDatabase, database) : -1;
     if (baseline > 0)
         std::printf("sqlite3: .import of the same file and INSERT … SELECT: %s ms\n",
                     bench::fixed(baseline).constData());
-    const double fromXlsx = importFile("XLSX", xlsx, emptyDatabase, database);
+    const double fromXlsx = withXlsx ? importFile("XLSX", xlsx, emptyDatabase, database) : 0;
     if (fromCsv < 0 || fromXlsx < 0)
         return 1;
-    bench::printFigure("import_csv_100k", fromCsv, "ms",
-                       baseline > 0 ? std::optional<double>(baseline) : std::nullopt);
-    bench::printFigure("import_xlsx_100k", fromXlsx, "ms");
+    if (withCsv)
+        bench::printFigure("import_csv_100k", fromCsv, "ms",
+                           baseline > 0 ? std::optional<double>(baseline) : std::nullopt);
+    if (withXlsx)
+        bench::printFigure("import_xlsx_100k", fromXlsx, "ms");
     return 0;
 }
